The team game test plays a single scripted game: versus, duet, versus. The first team never wins a round or the game there, and no random round is lined up. Of the singers, the test compares only the first team's name on the screen, and it never looks at who sings with whom from round to round.

Please cover games that the first team wins, including a comeback and one random round sung as the type it drew. Also check both teams' singers in each round: everyone sings before anyone repeats, and no pair meets twice. The existing game must stay checked as strictly as now.

The present test is one long body with its rounds written into it. The menu items are a fixed versus, duet, versus. A local rounds array repeats the same kinds as a duet flag, and the expected screen trace spells them out a third time as false, true, false. A second game would therefore mean copying the whole body or keeping three lists in step.

The results it scripts lean one way. In the three rounds the winner is 1, then a tie, then 1 again, so the running totals end at 1 and 3. The branch for a round with a winner expects score0 below score1 whatever the winner field says. The winner's caption is compared with string 464 alone, the name of the second team. A fault that always credits or names the second team would pass this test.

The random item of the round menu is not used either. The game's code draws either versus or duet for it, and the round list keeps the drawn type. The song select and the game mode of that round should follow the draw. Nothing in this test connects the three.

The singers are checked thinly. At the start of a round the test compares the text of one node, the first team's chosen member, with currentSingerNames[0]. It does not do this for the second team. It also does not compare the singers of one round with those of the round before, although the pairing is documented: every member of a team sings once before anyone sings again, and singers who have not met are preferred.

I make the body a fixture method, PlayGame, which takes the rounds, the two final totals and the string id of the winner's name. Defining it outside the class keeps most of the body where it stands, at the same indentation. Each game then becomes a short TEST_F with a table. The alternative of copying the body for each game would duplicate the walk through the set-up screens and the trace check.

A Round now holds the menu item that adds it instead of a duet flag. That is what the player actually presses, and it is the only form that can express a random round. The shares, the winner and the tally keep their meaning. The totals and the winner's name id are passed as literals rather than worked out from the rounds, because a total computed by the test could repeat the very mistake it should catch.

After lining up the rounds, PlayGame reads the types from the round screen while that screen is still current, before Start is accepted. I read them there because the screen may well clear its list once it leaves, and I do not want to depend on that. The number of types must equal the number of rounds. For a versus or a duet item the type must also match the item, so reading the list cannot hide a wrongly added fixed round.

The types then decide what SingRound is told and which song select the trace expects. For a random round that drew Duet, the trace must contain TeamSongSelectDuet, and for Versus it must contain TeamSongSelectVersus. The test does not pin which type is drawn. The rig seeds its random numbers, but a test that relied on the drawn type would break whenever an earlier draw was introduced somewhere else.

Take a round won by the first team with round scores of 6000 and 3000. Under the present branch, any round that is not a tie runs EXPECT_LT(score0, score1), so 6000 against 3000 fails even though the game behaves correctly. Under the new branches, winner 0 asks for EXPECT_GT(score0, score1), which holds. Winner 1 keeps the old comparison, and a tie still asks for equal scores.

For the singers, SingRound now loops over both teams. For each team it compares the set-up's currentSinger with the team game's own choice, and the member's node text with currentSingerNames. The node name is built with the team number where the old check had a fixed 1, so the first team's check is preserved. That the second team's nodes follow the same naming is what the set-up screens document, and it is probably so here too.

The pairing check runs after each round, while the running total is current. The team game has not advanced at that point, so its current singers are still those of the round just sung. Suppose round one pairs singer 0 of the first team with singer 1 of the second. Round two must then pair 1 with 0, because each team has two members and both must sing before either repeats. The present test would accept 0 with 1 again, whereas the new check reports it three times: once for the repeated pair and once for each of the two singers who did not change.

The rule that no pair meets twice has a limit. Two teams of two allow four different pairs, so it can hold for four rounds and must fail in the fifth. The comment on PlayGame states that limit, and the longest game I script has exactly four rounds. Within them, the third round opens a new cycle, in which the first singer still has one opponent he has not met. The fourth round takes the two who remain.

Two games are new. One is a single random round won by the first team, with a tally of 01 to 00 and the caption naming string 465. The other is a comeback: the first team loses the opening versus, wins a duet and a second versus, and ties the final duet. Its tallies are 00 to 01, 01 to 01, 02 to 01 and 03 to 02, since a tie gives both teams a point. It covers a level score in mid-game and the full set of four pairs.

The existing game keeps its name, shares, tallies, totals of 1 and 3, and winner string 464, so none of its checks is loosened. It gains the singer checks through the shared path. I leave out a game that ends level, because what the winner's screen writes into its team node in that case would still have to be checked. The opening comment speaks of three rounds, so it has to become general. The cost is five more sung songs when the file runs, which seems a fair price for covering the other winner.

@@ -1,4 +1,4 @@
-// A whole team game through the headless frontend: the teams and three rounds
+// Whole team games through the headless frontend: the teams and the rounds
 // chosen on their screens, each round's singers named, its song sung by
 // autoplay, its scores scripted where a round must have a winner, the score
 // breakdown writing the round scores, the running totals, and the winner.
@@ -72,8 +72,14 @@
     ASSERT_TRUE(rig.RunUntilScreen("TeamName"));
     ASSERT_NE(TeamPlay(), nullptr);
     GameSetup& setup = TeamPlay()->game.setup;
-    EXPECT_EQ(Text("scorebreakdown_Name_1_" + std::to_string(setup.currentSinger[0] + 1) + "_txt"),
-              setup.currentSingerNames[0]);
+    // Each team's singer is the one the team game chose, under the name shown.
+    for (int team = 0; team < Frontend::kTeamCount; ++team) {
+      const int singer = setup.currentSinger[team];
+      EXPECT_EQ(singer, Action()->GetGame().GetCurrentSinger(team)) << "team " << team;
+      const std::string node =
+          "scorebreakdown_Name_" + std::to_string(team + 1) + "_" + std::to_string(singer + 1) + "_txt";
+      EXPECT_EQ(Text(node), setup.currentSingerNames[team]) << node;
+    }
     AcceptUntilLeft(400);
     ASSERT_TRUE(rig.Settle());
     const std::string songSelect = duet ? "TeamSongSelectDuet" : "TeamSongSelectVersus";
@@ -112,12 +118,23 @@
     ASSERT_TRUE(rig.RunUntilScreen(Frontend::kTeamRunTotScreen));
   }
 
+  // One round of a scripted game and what the running totals read after it.
+  struct Round {
+    TeamRoundScreen::Item item;  // the round menu's item that adds it
+    float share0, share1;        // of what autoplay sang; 1 and 1: a tie
+    int winner;                  // -1: a tie
+    const char* tally;
+  };
+  // A whole game from "Multiplayer" to "MainMenu" over these rounds, ending
+  // with these totals and the winner's name of that string id. At most four
+  // rounds: two teams of two have no more pairs that have not met.
+  void PlayGame(const std::vector<Round>& rounds, int total0, int total1, int winnerNameId);
+
   FrontendRig rig{LYRVAN_STAGE_DIR};
 };
 
-TEST_F(TeamGameThroughTheFrontend, ThreeRoundsWithATieGoToTheTeamWithMoreRoundsWon) {
-  // The teams as they come (names 1 and 0, two singers each), then three
-  // rounds: versus, duet, versus.
+void TeamGameThroughTheFrontend::PlayGame(const std::vector<Round>& rounds, int total0, int total1, int winnerNameId) {
+  // The teams as they come (names 1 and 0, two singers each), then the rounds.
   ASSERT_TRUE(rig.Manager().GetScreenManager().GoToScreen("Multiplayer"));
   ASSERT_TRUE(rig.RunUntilScreen("Multiplayer"));
   const size_t from = rig.Trace().size() - 1;
@@ -129,28 +146,26 @@
   rig.Press(InputKey::Return);
   ASSERT_TRUE(rig.RunUntilScreen(Frontend::kTeamRoundScreen));
   auto* teamRound = dynamic_cast<TeamRoundScreen*>(Current());
-  for (int item : {TeamRoundScreen::kAddVersus, TeamRoundScreen::kAddDuet, TeamRoundScreen::kAddVersus}) {
-    SelectItem(teamRound->GetMenu(), item);
+  for (const Round& round : rounds) {
+    SelectItem(teamRound->GetMenu(), round.item);
     rig.Press(InputKey::Return);
   }
   SelectItem(teamRound->GetMenu(), TeamRoundScreen::kStart);
+  // What is sung follows the list, which holds a random round as the type it drew.
+  const std::vector<TeamRoundType> types = teamRound->GetRounds().GetTypes();
+  ASSERT_EQ(types.size(), rounds.size());
   rig.Press(InputKey::Return);
 
-  struct Round {
-    bool duet;
-    float share0, share1;  // of what autoplay sang; 1 and 1: a tie
-    int winner;            // -1: a tie
-    const char* tally;
-  };
-  const Round rounds[] = {
-      {false, 0.7f, 1.0f, 1, "00   -   01"},
-      {true, 1.0f, 1.0f, -1, "01   -   02"},
-      {false, 0.5f, 0.9f, 1, "01   -   03"},
-  };
-  for (const Round& round : rounds) {
+  std::vector<Frontend::TeamPairing::Pair> met;  // the singers of the rounds so far
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
     SCOPED_TRACE(round.tally);
+    const bool duet = types[i] == TeamRoundType::Duet;
+    if (round.item != TeamRoundScreen::kAddRandom) {
+      EXPECT_EQ(duet, round.item == TeamRoundScreen::kAddDuet) << "listed as another type than chosen";
+    }
     int score0 = -1, score1 = -1;
-    SingRound(round.duet, round.share0, round.share1, &score0, &score1);
+    SingRound(duet, round.share0, round.share1, &score0, &score1);
     // The breakdown wrote the round scores from the results.
     const GameResults& results = TeamPlay()->game.results;
     EXPECT_EQ(score0, static_cast<int>(results.player[0].GetTotal()));
@@ -158,18 +173,33 @@
     EXPECT_GT(score0, 0);
     if (round.winner < 0) {
       EXPECT_EQ(score0, score1) << "autoplay sang both alike";
+    } else if (round.winner == 0) {
+      EXPECT_GT(score0, score1);
     } else {
       EXPECT_LT(score0, score1);
     }
     EXPECT_EQ(Text("scorebreakdown_score_txt"), round.tally);
     EXPECT_EQ(Text("scorebreakdown_Team_1_txt"), rig.Manager().StringById(465));
+    // No two singers meet twice, and both of a team sing before either sings again.
+    const Frontend::TeamGame& game = Action()->GetGame();
+    const Frontend::TeamPairing::Pair pair = {{game.GetCurrentSinger(0), game.GetCurrentSinger(1)}};
+    for (const auto& earlier : met) {
+      EXPECT_FALSE(earlier.singer[0] == pair.singer[0] && earlier.singer[1] == pair.singer[1])
+          << "singers " << pair.singer[0] << " and " << pair.singer[1] << " have met before";
+    }
+    if (i % 2 == 1) {
+      EXPECT_NE(pair.singer[0], met[i - 1].singer[0]);
+      EXPECT_NE(pair.singer[1], met[i - 1].singer[1]);
+    }
+    met.push_back(pair);
     rig.Press(InputKey::Return);
   }
 
   ASSERT_TRUE(rig.RunUntilScreen(Frontend::kTeamWinScreen));
-  EXPECT_EQ(Action()->GetGame().GetTally().GetTotal(0), 1);
-  EXPECT_EQ(Action()->GetGame().GetTally().GetTotal(1), 3);
-  EXPECT_EQ(Text("team"), Frontend::FormatTeamWinnerText(rig.Manager().StringById(68), rig.Manager().StringById(464)));
+  EXPECT_EQ(Action()->GetGame().GetTally().GetTotal(0), total0);
+  EXPECT_EQ(Action()->GetGame().GetTally().GetTotal(1), total1);
+  EXPECT_EQ(Text("team"),
+            Frontend::FormatTeamWinnerText(rig.Manager().StringById(68), rig.Manager().StringById(winnerNameId)));
   // The win video ends, and the game is over.
   for (const auto& movie : rig.Movies().Sources())
     if (movie->open && movie->path.find("WIN.vid") != std::string::npos) movie->current = movie->frameCount;
@@ -177,12 +207,42 @@
 
   std::vector<std::string> round = {"TeamName", "", "LyrvanGame", "TeamScoreBreakDown", "TeamRunTot", "TeamPlayLogic"};
   std::vector<std::string> want = {"Multiplayer", "TeamPlay", "TeamRound", "TeamPlayLogic"};
-  for (bool duet : {false, true, false}) {
-    round[1] = duet ? "TeamSongSelectDuet" : "TeamSongSelectVersus";
+  for (TeamRoundType type : types) {
+    round[1] = type == TeamRoundType::Duet ? "TeamSongSelectDuet" : "TeamSongSelectVersus";
     want.insert(want.end(), round.begin(), round.end());
   }
   want.insert(want.end(), {"TeamWin", "MainMenu"});
   EXPECT_EQ(std::vector<std::string>(rig.Trace().begin() + long(from), rig.Trace().end()), want);
 }
 
+TEST_F(TeamGameThroughTheFrontend, ThreeRoundsWithATieGoToTheTeamWithMoreRoundsWon) {
+  PlayGame(
+      {
+          {TeamRoundScreen::kAddVersus, 0.7f, 1.0f, 1, "00   -   01"},
+          {TeamRoundScreen::kAddDuet, 1.0f, 1.0f, -1, "01   -   02"},
+          {TeamRoundScreen::kAddVersus, 0.5f, 0.9f, 1, "01   -   03"},
+      },
+      1, 3, 464);
+}
+
+TEST_F(TeamGameThroughTheFrontend, ARandomRoundIsSungAsDrawnAndWonByTheFirstTeam) {
+  PlayGame(
+      {
+          {TeamRoundScreen::kAddRandom, 1.0f, 0.5f, 0, "01   -   00"},
+      },
+      1, 0, 465);
+}
+
+TEST_F(TeamGameThroughTheFrontend, TheFirstTeamComesBackWhileEverySingerMeetsEveryOther) {
+  // Four rounds: as many as two teams of two have pairs.
+  PlayGame(
+      {
+          {TeamRoundScreen::kAddVersus, 0.5f, 1.0f, 1, "00   -   01"},
+          {TeamRoundScreen::kAddDuet, 1.0f, 0.5f, 0, "01   -   01"},
+          {TeamRoundScreen::kAddVersus, 1.0f, 0.5f, 0, "02   -   01"},
+          {TeamRoundScreen::kAddDuet, 1.0f, 1.0f, -1, "03   -   02"},
+      },
+      3, 2, 465);
+}
+
 }  // namespace
